When a poster comes out wrong, late or not at all, nothing records how it was planned. The planner silently assumes a frame rate, falls back when no keyframe is known near a time, ignores a picture's report whose time it cannot read, and keeps only the first error of a failed run.

Make these decisions and readings available in the application's log. The planning details should appear only when asked for through Qt's logging rules, while a picture whose time is lost should be reported by default. Planned command lines, times and returned error texts must stay the same.

The planner decides a good deal and reports none of it. Whether a video is decoded whole, which keyframe serves which poster, which times are read from the encoder's messages and which error stands for a failed run are all settled here, and the caller receives only the result. If a poster shows the wrong picture, the result alone does not tell which of these steps led to it.

The decision about the whole pass is the first gap. `decodesWhole` returns one comparison, and `rate` silently becomes 30 when `frameRate` is not positive. Take a last poster at 11 s, an unknown frame rate and 230400 pixels per picture. The estimate is 331 times 230400, which is 76262400 pixels, so the function returns true against the budget of 200e6. If the video really ran at 240 frames per second, the estimate would be 2641 pictures and over 608 million pixels, and the answer would be false. Today nobody can tell that an assumed rate was involved.

With the change, the same input still returns true, because I only name the product and the comparison before returning them. The debug message gives the estimate, the last time, the rate, the budget and the word "assumed" when the rate is the fallback. I phrase the verdict as fitting or not fitting a whole pass, since the caller may well weigh other conditions before it chooses a run.

`keyframeTimes` hides a different distinction. An empty list can mean that the listing held no packet at all, or that it held packets of which none was a keyframe. The first points at the probe run or its output, the second at the video or at the listed range. I count the packets in the existing loop and give each case its own message. When there are keyframes, the message gives their number, the first and last time, and how many repeated times were dropped, which is the difference in size before and after `std::unique`.

`inputs` is where a poster's picture is really chosen, and it has three outcomes: the last keyframe at or before the time, the first one after it within `listedReach`, or the poster's own time when no keyframe is known in reach. Take the times 100 and 400 with poster 2 requested. A keyframe at 396 gives a seek of 396.0005, a keyframe at 402 gives 402.0005, and a single keyframe at 410 lies beyond 405, so the seek is 400. All three results stay as they are, but each poster now gets a line that names the outcome, the seek and whether the input is shared with an earlier poster.

The third outcome needs careful wording. The extractor also calls `inputs` with an empty keyframe list on purpose, when the container seeks by its index. A seek to the poster's own time is then perfectly normal. So the message says that no keyframe is known in reach, not that something failed, and it belongs at debug level. A summary line with the number of keyframes known makes the intended empty list easy to recognise.

For the whole pass, the conditions in `picks` are unique, so there can be fewer of them than times. I report both counts just before the graph is built. Since the output is limited to `picks.size()` pictures, the message can truthfully say "at most". Compared with the pictures reported later, it shows whether the run delivered fewer than it was asked for.

`pickedTimes` has the only cases that deserve a warning. The pattern demands a numeric `pts`, so a line such as "n: 0 pts: NOPTS pts_time:NOPTS" does not match and the picture vanishes from the returned lists. A second pattern with a negative lookahead finds exactly those picture reports that `picked` rejects, and each is logged with its input. The lookahead repeats the structure of `picked`, so the two have to be kept in step, and a comment says so. Other lines from the same filter, which do not begin with "n:", are left alone.

There is a related case in the same loop. If `pts` is a number but the text after `pts_time:` is not, `toDouble()` returns 0 and the picture seems to lie at the start. I ask `toDouble` whether it succeeded and warn if it did not, quoting the text and the value used. The value is still appended, because dropping it would change what the caller gets for that input. The warning prints the actual value rather than a fixed 0, since `toDouble` can also return infinity on overflow.

`decisiveError` returns the first error or fatal line, or an empty string when there is none, and that contract is sound. What gets lost is the rest. A failed run without such a line leaves no clue, so I log the size of the messages and the last line that is not blank. When there is an error, I search on from its end and log those that follow. A damaged file can probably produce a great many of them, so only five are written out and the remainder is counted. That second search runs only when debug output is enabled.

I use a logging category of Qt rather than plain `qDebug`, because the output then has a name and a threshold. With `QtWarningMsg` as the default level, the debug messages stay silent until a logging rule enables them, and the `qCDebug` macros do not evaluate their arguments before that. Passing a report structure back to the caller would be the alternative, but it would change signatures that the extractor and its tests rely on, merely to carry text that a log can hold.

Times go through `decimalText` in most messages. `QDebug` prints a double with six significant digits by default, which would turn 396.0005 into 396 or blur a time beyond an hour, and the half millisecond is precisely what one wants to see here. The estimate in `decodesWhole` can stay in the short form, because only its magnitude matters.

The header calls these functions pure, and their results still depend only on their arguments. Logging is a side effect in the strict sense, but it feeds nothing back. The existing tests therefore have no reason to change. New tests could use `QTest::ignoreMessage` to pin the two warnings together with the unchanged lists, and enable the category to check the three outcomes of `inputs` for keyframes at 396, 402 and 410. For `decisiveError`, the useful checks are that the first error is still returned alone, and that messages without an error still give an empty string.

@@ -5,6 +5,7 @@
 #include "util/Numbers.h"
 #include "util/Timeline.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace PosterPlanner {
 
 namespace {
+
+// What the planner decides, and what it reads in the tools' output. The decisions are told only when
+// asked for (QT_LOGGING_RULES="crop.posterplanner.debug=true"); a picture whose time is lost, by default.
+Q_LOGGING_CATEGORY(plannerLog, "crop.posterplanner", QtWarningMsg)
+
+// The log shows a run's messages in part: this many further errors, this much of a line.
+constexpr int toldErrors = 5;
+constexpr qsizetype toldLength = 200;
+
+// The last line of messages that is not blank, cut to what the log shows.
+QString lastLine(const QString &messages)
+{
+    const QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QString &line) { return !line.trimmed().isEmpty(); });
+    return last != lines.crend() ? last->trimmed().left(toldLength) : QString();
+}
 
 QString streamOf(const Source &source)
 {
@@ -74,7 +92,12 @@
 {
     const double last = times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
     const double rate = frameRate > 0 ? frameRate : 30;
-    return (last * rate + 1) * pixelsPerPicture <= wholePixelBudget;
+    const double pixels = (last * rate + 1) * pixelsPerPicture;
+    const bool whole = pixels <= wholePixelBudget;
+    qCDebug(plannerLog).nospace() << (whole ? "fits a whole pass: " : "too much for a whole pass: ") << pixels
+                                  << " pixels up to " << last << " s at " << rate << " frames/s"
+                                  << (frameRate > 0 ? "" : " (assumed)") << ", budget " << wholePixelBudget;
+    return whole;
 }
 
 bool seeksByIndex(const QString &formatName)
@@ -103,12 +126,26 @@
 QList<double> keyframeTimes(const QByteArray &listing)
 {
     QList<double> times;
+    qsizetype listed = 0;
     for (const ProbeTool::Packet &packet : ProbeTool::packets(listing)) {
+        ++listed;
         if (packet.keyframe)
             times << packet.time;
     }
+    const qsizetype flagged = times.size();
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // Both of the first two leave every poster to a seek to its own time, for different reasons.
+    if (listed == 0)
+        qCDebug(plannerLog) << "keyframe listing:" << listing.size() << "bytes, no packet read";
+    else if (times.isEmpty())
+        qCDebug(plannerLog) << "keyframe listing:" << listed << "packets, no keyframe";
+    else
+        qCDebug(plannerLog).nospace().noquote()
+            << "keyframe listing: " << listed << " packets, " << times.size() << " keyframes from "
+            << decimalText(times.first()) << " to " << decimalText(times.last()) << " s, "
+            << (flagged - times.size()) << " repeated";
     return times;
 }
 
@@ -121,17 +158,28 @@
         const auto reached = std::lower_bound(keyframes.cbegin(), keyframes.cend(), time - listedReach);
         const auto after = std::upper_bound(reached, keyframes.cend(), time + 1e-6);
         double seek = time;
+        // No failure in itself: where the container's index leads the seek, no keyframes are listed.
+        const char *choice = "no keyframe known in reach";
         // Half a millisecond on, so that a time printed rounded down still reaches its keyframe.
-        if (after != reached)
+        if (after != reached) {
             seek = *(after - 1) + 0.0005;
-        else if (after != keyframes.cend() && *after <= time + listedReach)
+            choice = "last keyframe at or before it";
+        } else if (after != keyframes.cend() && *after <= time + listedReach) {
             seek = *after + 0.0005;
+            choice = "first keyframe after it";
+        }
         const auto same = std::find_if(planned.begin(), planned.end(), [&](const Input &in) { return in.seek == seek; });
-        if (same != planned.end())
+        const bool shared = same != planned.end();
+        qCDebug(plannerLog).nospace().noquote()
+            << "poster " << n << " at " << decimalText(time) << " s: " << choice << ", seek "
+            << decimalText(seek) << " s" << (shared ? ", input shared" : "");
+        if (shared)
             same->posters << n;
         else
             planned.append(Input { seek, { n } });
     }
+    qCDebug(plannerLog) << posters.size() << "posters planned on" << planned.size() << "inputs,"
+                        << keyframes.size() << "keyframes known";
     return planned;
 }
 
@@ -161,6 +209,8 @@
         if (!picks.contains(pick))
             picks << pick;
     }
+    // Fewer arrive where one picture is the first past several times.
+    qCDebug(plannerLog) << "whole pass writes at most" << picks.size() << "pictures for" << times.size() << "times";
     const QString graph = u"[0:%1]select='%2',showinfo@in0=checksum=0%3[out0]"_s.arg(streamOf(source), picks.join(u'+'),
                                                                         scaleFilter(source));
     return quietHead + analysisOf(source)
@@ -173,13 +223,29 @@
     // "[showinfo@in2 @ 0x…] [info] n:   0 pts: 1024 pts_time:0.08 …"
     static const QRegularExpression picked(
         u"\\[showinfo@in(\\d+) @ [^\\]]*\\] \\[info\\] n: *\\d+ pts: *-?\\d+ pts_time:(\\S+)"_s);
+    // A picture's report that picked passes over ("n:   0 pts: NOPTS …"): to be kept in step with it.
+    static const QRegularExpression passedOver(
+        u"\\[showinfo@in(\\d+) @ [^\\]]*\\] \\[info\\] (n:(?! *\\d+ pts: *-?\\d+ pts_time:\\S).*)"_s);
     QList<QList<double>> times;
     for (auto it = picked.globalMatch(messages); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const int input = match.captured(1).toInt();
         if (times.size() <= input)
             times.resize(input + 1);
-        times[input] << match.captured(2).toDouble();
+        bool readable = false;
+        const double time = match.captured(2).toDouble(&readable);
+        times[input] << time;
+        if (readable)
+            qCDebug(plannerLog).nospace().noquote() << "input " << input << " picked the picture at "
+                                                    << decimalText(time) << " s";
+        else
+            qCWarning(plannerLog) << "input" << input << "reports a picture at the unreadable time"
+                                  << match.captured(2) << "taken as" << time;
+    }
+    for (auto it = passedOver.globalMatch(messages); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        qCWarning(plannerLog).noquote() << "input" << match.captured(1) << "reports a picture without a time:"
+                                        << match.captured(2).left(toldLength);
     }
     return times;
 }
@@ -189,7 +255,22 @@
     // "[h264 @ 0x…] [error] …" or "[error] …"; a warning (a seek into an open GOP, an old pixel format) is no failure.
     static const QRegularExpression error(u"^(?:\\[[^\\]]* @ [^\\]]*\\] )*\\[(?:error|fatal)\\] (.+)$"_s,
                                           QRegularExpression::MultilineOption);
-    return error.match(messages).captured(1).trimmed();
+    const QRegularExpressionMatch first = error.match(messages);
+    if (!first.hasMatch()) {
+        qCDebug(plannerLog).noquote() << "no error in" << messages.size() << "characters of messages, last line:"
+                                      << lastLine(messages);
+    } else if (plannerLog().isDebugEnabled()) {
+        // The caller gets the first alone; those after it tell what it led to.
+        int further = 0;
+        for (auto it = error.globalMatch(messages, first.capturedEnd()); it.hasNext();) {
+            const QString line = it.next().captured(1).trimmed();
+            if (++further <= toldErrors)
+                qCDebug(plannerLog).noquote() << "further error:" << line.left(toldLength);
+        }
+        if (further > toldErrors)
+            qCDebug(plannerLog) << "and" << (further - toldErrors) << "more errors";
+    }
+    return first.captured(1).trimmed();
 }
 
 } // namespace PosterPlanner
